The reader tests collect text only one character at a time, so `takeRunOf`, which takes a whole stretch of text at once, has no direct check here. A mistake in where a run stops, or in what `nextChar` gives after it, would surface only as wrong document text, far from its cause. Please cover it directly: runs must give the same text and line count as reading by character, stop at the right byte wherever it falls, respect NUL bytes and the ends of pushed texts, and leave the operand readers able to carry on.

The checks on the character source compare the result of `readAllChars` with an expected string, and some also compare `lineCount`. That pins down `nextChar`, but the reader has a second way forward. `takeRunOf` moves `charCursor.pos` past many bytes in one call and returns them as a view, without touching the current character. None of the checks in this file calls it, so its contract rests on a comment in the header alone.

That contract has several parts that can break separately. The run starts after the current character, not at it. It ends before the first stop byte or NUL, and the following `nextChar` must deliver the stop byte, or move on to the next text if there is none. An error of one byte in either direction loses or doubles a character, and a check that only uses `nextChar` does not notice.

The search underneath deserves attention too. `bytes::findAnyOf` compares sixteen bytes at a time where SSE2 is available and finishes byte by byte once fewer than sixteen are left. These two paths have to agree, and which one finds the stop depends on its position and on how much text follows it. A single short example would exercise only the second path.

I could test `findAnyOf` alone, but that would miss the cursor arithmetic and the handover to `nextChar`, which are the reader's own job. I could also leave it to a full translation, as `ContinuedInput` does for split channels. A failure there would show as a difference in MIF text and would not say which run went wrong. Driving the reader directly in this fixture is the shortest way from a failure to its cause.

The first thing I want is a fixture helper that reads to the end of input in runs, with the stop characters as template arguments. For each step it appends the current character, then the run, then calls `nextChar`. If `takeRunOf` keeps its promise, the result equals what reading by character gives. That makes it easy to put the two ways of reading side by side in the checks that already exist.

For carriage returns I use lines of two letters, because with the one-letter lines of the present input every run up to a line feed would be empty. The input `ab\r\ncd\ref\n\ngh` has to come out as `ab\ncd\nef\n\ngh` with a line count of 5, which matches the count that the existing input reaches. The empty line in the middle also covers a stop that directly follows another stop.

The long line gets the same treatment, with its own text read again in runs. Its 5000 characters followed by a line feed and `z` must come back unchanged, and `lineCount` must still be 2. I do not assert that the 4999 characters after the first arrive in one single run. That would depend on how the line buffer is filled, and the check should be about the text.

NUL is the case where two readings could most easily drift apart. For the bytes `ab\0cd\nef\n`, the present check expects `abef\n` through `readAllChars`. Taken in runs, `a` is current, the first run is `b`, and a second call gives an empty run because the cursor still stands at the NUL. Then `nextChar` gives `e`, and the remainder reads as `ef\n`. The empty second run is worth stating, since it shows that a run alone never steps over the end of a text.

To place the stop exactly I push texts with `pushInput`, because a pushed string is under the test's control byte for byte. Each one starts with an `x` that becomes current, followed by 0 to 33 letters `n`, one of three stop characters, and a tail of either 0 or 20 letters `m`. This range covers each position in the first two blocks of sixteen and two positions beyond them.

Take 17 letters `n`, the stop `>` and the tail of 20. After `x` there are 38 bytes, so the first block has no hit, and the second finds the stop at its second byte. The run must be the 17 letters, `x` must still be current, and `nextChar` must give `>`. With no tail, only two bytes are left after the first block, so the byte loop finds the same stop. The expected results are identical, apart from the tail that follows.

Pushed texts may nest only `kMaxPushedTexts` deep, which is 16, so the loop must leave each text before pushing the next. I therefore open a line of 300 dashes and end each round with a `nextChar` that returns to a dash. There are 34 positions, two tails and three stops, which makes 204 rounds, so the dashes suffice. Checking for the dash also confirms that a text used up by a run hands over to the one beneath it.

The ends of texts get a check of their own with several levels. A run must stay within its own text even when the next one continues without a stop, so a pushed `a` over `bc>` yields an empty run and then `b`. A pushed text with a NUL inside must behave like a line with one: the bytes after the NUL are dropped, and reading resumes in the line below. The header comment on `nextChar` says that a NUL ends a text, so this follows from the documented behaviour.

High bytes are another place where a byte search can go wrong, because `char` is probably signed on the usual build. MLP text carries bytes such as `\xCB`, and those must not end a run. One text holding each value from 1 to 255 except `<` settles this: the run has to return all 254 bytes, and `<` must come next.

Finally, a run should leave the cursor in a state that the operand readers accept. Reading `text <Family Times> more`, the run up to `<` is `ext `, and `readTagName` and `readName` must then give `family` and `times`, with `>` current afterwards. The rest is read in runs again. No expectation here needs a change to the reader, and the existing checks keep their inputs and results, so any failure would point to a real disagreement between the two ways of reading.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mif/fatal.h"
 #include "mlp/translate_util.h"
@@ -58,6 +59,19 @@
     return text;
   }
 
+  // Reads to the end of input in runs that end at `Stops`: only the character before each run
+  // comes through currentChar. The text is the one that reading by character gives.
+  template <char... Stops>
+  std::string readAllInRuns() {
+    std::string text;
+    while (currentChar() != kEndOfInput) {
+      text += static_cast<char>(currentChar());
+      text += takeRunOf<Stops...>();
+      nextChar();
+    }
+    return text;
+  }
+
   ChannelT channel_ = nullptr;
 };
 
@@ -66,6 +80,11 @@
   EXPECT_EQ(readAllChars(), "a\nb\nc\n\nd");
   EXPECT_EQ(lineCount(), 5);  // the last line has no line feed and still counts
   EXPECT_EQ(failureOf([] { nextChar(); }), "Attempt to read past EOF\n");
+  releaseReader();
+  F_ChannelCloseTmp(channel_);
+  open("ab\r\ncd\ref\n\ngh");
+  EXPECT_EQ(readAllInRuns<'\n'>(), "ab\ncd\nef\n\ngh");
+  EXPECT_EQ(lineCount(), 5);
 }
 
 TEST_F(ReaderTest, LongLineIsReadWholeAndCountedOnce) {
@@ -74,11 +93,24 @@
   std::string text = readAllChars();
   EXPECT_EQ(text, line + "\nz\n");
   EXPECT_EQ(lineCount(), 2);
+  releaseReader();
+  F_ChannelCloseTmp(channel_);
+  open(line + "\nz\n");
+  EXPECT_EQ(readAllInRuns<'\n'>(), text);
+  EXPECT_EQ(lineCount(), 2);
 }
 
 TEST_F(ReaderTest, NulEndsTheTextOfItsLine) {
   open(std::string("ab\0cd\nef\n", 9));
   EXPECT_EQ(readAllChars(), "abef\n");
+  releaseReader();
+  F_ChannelCloseTmp(channel_);
+  open(std::string("ab\0cd\nef\n", 9));
+  EXPECT_EQ(takeRunOf<'\n'>(), "b");
+  EXPECT_EQ(takeRunOf<'\n'>(), "");  // a run alone never steps over the NUL
+  nextChar();
+  EXPECT_EQ(currentChar(), 'e');
+  EXPECT_EQ(readAllInRuns<'\n'>(), "ef\n");
 }
 
 TEST_F(ReaderTest, PushedTextsNestSixteenDeep) {
@@ -90,6 +122,75 @@
   // The current '<' was taken before the pushes; the texts come out innermost first.
   nextChar();
   EXPECT_EQ(readAllChars(), "5432109876543210rest>");
+}
+
+TEST_F(ReaderTest, ARunEndsAtItsFirstStopWhereverThatFalls) {
+  // The bytes may be searched sixteen at a time: the stop falls at each place of the first two
+  // blocks and just past them, with enough text behind it to fill a block and with none.
+  open(std::string(300, '-'));
+  for (std::size_t before = 0; before <= 33; ++before) {
+    for (std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+      for (char stop : {'<', '>', '\\'}) {
+        SCOPED_TRACE(std::to_string(before) + stop + std::to_string(after));
+        const std::string run(before, 'n');
+        const std::string tail(after, 'm');
+        pushInput(std::make_shared<const std::string>("x" + run + stop + tail));
+        nextChar();
+        std::string_view taken = takeRunOf<'<', '>', '\\'>();
+        EXPECT_EQ(taken, run);
+        EXPECT_EQ(currentChar(), 'x');  // the run leaves the current character alone
+        nextChar();
+        EXPECT_EQ(currentChar(), stop);
+        taken = takeRunOf<'<', '>', '\\'>();
+        EXPECT_EQ(taken, tail);
+        nextChar();  // back in the line, so that the pushed texts do not pile up
+        EXPECT_EQ(currentChar(), '-');
+      }
+    }
+  }
+}
+
+TEST_F(ReaderTest, ARunStaysWithinItsText) {
+  open("<rest>");
+  pushInput(std::make_shared<const std::string>("bc>"));
+  pushInput(std::make_shared<const std::string>("a"));
+  nextChar();
+  EXPECT_EQ(currentChar(), 'a');
+  EXPECT_EQ(takeRunOf<'>'>(), "");  // the text under it goes on without a stop
+  nextChar();
+  EXPECT_EQ(currentChar(), 'b');
+  EXPECT_EQ(takeRunOf<'>'>(), "c");
+  nextChar();
+  EXPECT_EQ(currentChar(), '>');
+  // A NUL ends a pushed text as it ends a line's.
+  pushInput(std::make_shared<const std::string>(std::string("de\0fg", 5)));
+  nextChar();
+  EXPECT_EQ(takeRunOf<'>'>(), "e");
+  nextChar();
+  EXPECT_EQ(readAllInRuns<'>'>(), "rest>");
+}
+
+TEST_F(ReaderTest, ARunTakesEveryByteButItsStopsAndNul) {
+  std::string others;
+  for (int b = 1; b < 256; ++b)
+    if (b != '<') others += static_cast<char>(b);
+  open("-");
+  pushInput(std::make_shared<const std::string>("x" + others + "<"));
+  nextChar();
+  EXPECT_EQ(takeRunOf<'<'>(), others);
+  nextChar();
+  EXPECT_EQ(currentChar(), '<');
+}
+
+TEST_F(ReaderTest, OperandsAreReadOnFromTheEndOfARun) {
+  open("text <Family Times> more");
+  EXPECT_EQ(takeRunOf<'<'>(), "ext ");
+  nextChar();
+  EXPECT_EQ(currentChar(), '<');
+  nextChar();
+  EXPECT_EQ(readTagName(), "family");
+  EXPECT_EQ(readName(), "times");
+  EXPECT_EQ(readAllInRuns<'<'>(), "> more");
 }
 
 TEST_F(ReaderTest, ATagNameIsHashedWholeAsItIsReadAcrossTexts) {
